When the console is too small for the game, the player is asked to enlarge it and press a key, but the result is never checked. If the console was resized and is still too small, say so again with its new size before the title. A player who leaves the size alone must still get on with one key.

Today checkConsoleSize() reads the console's size once, prints it next to neededColumns and neededRows, and waits for a key if there is a keyboard. After the key it writes a newline and returns. Whatever the player did to the window in the meantime goes unread, so someone who enlarged it, but not enough, gets no hint that the screens will still not fit.

I want to measure again after the key and repeat the request while it is still useful. Looping until the console is large enough would be simpler, but it would trap a player whose display or font does not allow the needed size, and that player can go on today. So the request remembers the size it last named and comes back only if the console is still too small and has a different size. An unchanged size means the player has chosen to play on. I keep the message text, because it already gives the current and the needed size.

With 80x27 needed, take a console of 70x20 that the player enlarges to 80x24 before pressing a key. The present code prints "This console is 70x20" with the request, and that key leads straight on. With the new code the same key is followed by a second request naming 80x24. Enlarging to 80x27 or more then ends the check after the next key, and so does pressing a key with the size still at 80x24. A console left at 70x20 gets one request and takes one key, as now.

Without a keyboard nobody can answer, so the request is made once and its result ends the loop, even if the window happens to change size at that moment. The remembered size starts at 0x0, which no real console has, so the first request is never suppressed. A test should pin down the unchanged size, a resize that is still too small, a sufficient resize, and the single message without a keyboard.

@@ -113,19 +113,32 @@
 
 /*** Console size ***/
 
-// In a console window smaller than the screens need, say so and give the player the chance to
-// enlarge it before the title.
-void checkConsoleSize() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(hOutput, &info)) return;
+// In a console window smaller than the screens need, says so and gives the player the chance to
+// enlarge it. The size last asked about is kept in the arguments: a console still of that size is
+// left as the player wants it. True when the player was asked and the size is worth another look.
+bool askForLargerConsole(int& askedColumns, int& askedRows) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(hOutput, &info)) return false;
     int columns = info.dwSize.X;  // lines wrap at the width of the buffer
     int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (columns >= neededColumns && rows >= neededRows) return;
+    if (columns >= neededColumns && rows >= neededRows) return false;
+    if (columns == askedColumns && rows == askedRows) return false;
+    askedColumns = columns;
+    askedRows = rows;
     std::cout << "This console is " << columns << 'x' << rows << "; the game needs " << neededColumns << 'x'
               << neededRows << ". Enlarge it and press a key.";
     flushOutput();
     if (keyboard) waitForKeyPress();
     std::cout << '\n';
+    return keyboard;
+}
+
+// Before the title: asks again after each change of size that still leaves the console too small.
+void checkConsoleSize() {
+    int askedColumns = 0;
+    int askedRows = 0;
+    while (askForLargerConsole(askedColumns, askedRows)) {
+    }
 }
 
 }  // namespace
